The media datagram tests leave some acceptance rules of the parsers open. The probe and time echo parsers are refused only a datagram that is one byte short, so a parser that ignored the leading marker byte would still pass. The audio parser is never given a datagram without the audio flag. Nothing checks that the classifier and the relay, probe and audio parsers agree on the same input either. Please cover the marker, flag and length rules, and that agreement across the classifier's cases. A receiver dispatches on the verdict and then parses, so a disagreement loses traffic.

The probe and time echo tests each hold one refusal. `parseProbeDatagram` is given the first 31 bytes of a good datagram, and `parseTimeEcho` is given the first 23. Both cuts keep the correct first byte, so they show only that a lower length bound exists. The contracts say more: a probe needs at least 32 bytes and 0xFE in byte 0, while a time echo needs exactly 24 bytes and the marker 0x52. A parser that dropped its marker comparison would still satisfy these lines.

The audio parser has a similar gap. The length field at offset 22 is already tested by rewriting what the header claims, but those datagrams all come from `buildAudioDatagram` and keep their audio flag. The flag matters because audio and video share one header layout, in which that field is the length of the last shard for video. A video header with a small value there would look like well-formed audio to a parser that skipped the flag.

To isolate the flag, I start from a good audio datagram with ten payload bytes and replace only byte 0. The replacement is `videoFlags(true, true, true, 3)`, which is 0x01, 0x04, 0x08 and 0xC0 combined, so 0xCD. Bit 0x20 is clear in 0xCD while the video bits are set, so the claimed length of 10 still fits and the missing flag is the only reason to refuse. Zeroing the byte would also work, but it would not catch a parser that tests for any non-zero flags. I also add the smallest valid audio datagram, 32 header bytes plus one payload byte, so that the lower edge is accepted as well as refused.

The 31-byte audio cut needs an honest description. It cannot separate the header check from the payload check, because a non-zero payload never fits behind an incomplete header. It is still worth having, because it requires a refusal where the header itself is incomplete, and the comment says as much.

For the probe I present both sides of the rule. The first 32 bytes of the datagram have to parse, which pins the bound from the accepting side next to the existing 31-byte refusal. A full-length copy whose byte 0 is 0xFF instead of 0xFE has to be refused. The present lines never offer that second input, so they say nothing about it; with the new check, a length-only parser returns a header and the test fails. For the time echo, a 25-byte copy covers the upper side of the exact length, and a 24-byte copy starting with 'Q', which is 0x51, covers the marker.

The classifier loop compares only names of verdicts. I want the same rows to run through the parsers too, because the header promises that an `Audio` verdict means `parseAudioDatagram` succeeds, and that a relay or probe verdict sends the datagram to its own handling. Reusing the rows is better than a second table, since a case added later is then checked for agreement automatically. I compare `has_value()` with the expected kind in both directions, so a parser that accepts too much fails just like one that accepts too little.

The probe is the interesting row for the audio comparison. 0xFE also contains bit 0x20, so a probe passes the flag test of the audio parser. Its filler then puts 0xAAAA, which is 43690, into the length field, far more than the default 1232-byte datagram holds, so the parser refuses it. The agreement therefore holds, but only through the length check, and that is worth pinning. The time echo has no such comparison, because the classifier has no kind for it: a valid echo is 24 bytes and its verdict is `TooShort`. Its parser is covered in its own test instead.

The new expectations follow from the contracts declared for these parsers, so the program itself needs no change. The existing checks stay, and each row still prints its own name on a mismatch. The loop body only needs braces now that it holds more than one statement. I leave out the seven zero bytes of the echo, because its contract does not say whether they are checked, and a test should not invent that rule.

@@ -174,6 +174,24 @@
     EXPECT_EQ(parseAudioDatagram(dg)->payload.size(), 9u);
 }
 
+TEST(AudioDatagram, NeedsTheAudioFlagAndAWholeHeader) {
+    const auto good = buildAudioDatagram(7, 0, std::vector<uint8_t>(10, 0x11));
+    ASSERT_TRUE(parseAudioDatagram(good));
+    // 0xCD sets the video flags and leaves bit 0x20 clear. The length field still claims ten bytes
+    // that are present, so the missing audio flag is the only reason to refuse.
+    auto videoFlagged = good;
+    videoFlagged[0] = videoFlags(true, true, true, 3);
+    EXPECT_FALSE(parseAudioDatagram(videoFlagged));
+    // An incomplete header leaves no room for any payload, whatever length it claims.
+    EXPECT_FALSE(parseAudioDatagram(std::span(good).first(31)));
+    // The smallest audio datagram: the header and one payload byte.
+    const auto smallest = buildAudioDatagram(7, 0, bytes({0x11}));
+    ASSERT_EQ(smallest.size(), 33u);
+    const auto view = parseAudioDatagram(smallest);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->payload.size(), 1u);
+}
+
 TEST(ProbeDatagram, GoldenBytesAndParse) {
     ProbeHeader h;
     h.phase = kProbePhaseBurst;
@@ -193,6 +211,11 @@
     EXPECT_EQ(parsed->total, 100);
     EXPECT_EQ(parsed->burstCount, 20);
     EXPECT_FALSE(parseProbeDatagram(std::span(dg).first(31)));
+    EXPECT_TRUE(parseProbeDatagram(std::span(dg).first(32)));
+    // Full length, but the first byte is one above the probe magic 0xFE.
+    auto wrongMagic = dg;
+    wrongMagic[0] = 0xFF;
+    EXPECT_FALSE(parseProbeDatagram(wrongMagic));
     // The requested size is clamped at both ends: 0 is raised to 32, the shortest length the
     // parser takes, and 100000 is lowered to the datagram maximum.
     EXPECT_EQ(buildProbeDatagram(h, 0).size(), 32u);
@@ -279,6 +302,14 @@
     EXPECT_EQ(parsed->hostStampMs, 0x0102030405060708ULL);
     EXPECT_EQ(parsed->viewerWallMs, -1);
     EXPECT_FALSE(parseTimeEcho(std::span(echo).first(23)));
+    // The length must be exactly 24, so a trailing byte is refused as well.
+    std::vector<uint8_t> longer(echo.begin(), echo.end());
+    longer.push_back(0);
+    EXPECT_FALSE(parseTimeEcho(longer));
+    // Right length, wrong marker: 'Q' is 0x51, one below the echo's 0x52.
+    auto wrongMarker = echo;
+    wrongMarker[0] = 'Q';
+    EXPECT_FALSE(parseTimeEcho(wrongMarker));
 }
 
 TEST(HolePunch, IsTheFourLetters) {
@@ -347,6 +378,13 @@
     };
     // Turning one side into std::string compares the names by content and not by pointer, and a
     // failure prints both verdicts in words. EXPECT lets the remaining rows run after a mismatch.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(datagramKindName(classifyDatagram(c.datagram)), std::string(datagramKindName(c.kind))) << c.name;
-}
+        // A receiver parses after it has sorted, so each parser must accept exactly the rows of
+        // its own kind. A probe also has the audio bit set; the audio parser refuses it because
+        // the filler bytes claim a payload far past the end.
+        EXPECT_EQ(parseRelayControl(c.datagram).has_value(), c.kind == DatagramKind::RelayControl) << c.name;
+        EXPECT_EQ(parseProbeDatagram(c.datagram).has_value(), c.kind == DatagramKind::Probe) << c.name;
+        EXPECT_EQ(parseAudioDatagram(c.datagram).has_value(), c.kind == DatagramKind::Audio) << c.name;
+    }
+}
